The settings tests repeat themselves and hide part of what they check. In the wrong-type test, a refused value is written as the value of the default. The bool checks therefore cannot tell a stored "false" that was read from one that was refused, nor show that "1" is refused and not read as false. The broken-file test explains its four texts in comments away from the texts, and a failure shows only the start of the text. Please make refusals explicit and distinguishable from read values, name each broken text, and state the repeated save-then-restart step once. Keep the existing coverage.

The weakest spot is the table in AValueOfTheWrongTypeGivesTheDefault. Each row has a plain bool and a plain int, and a refusal is written as whatever default the loop happens to pass: false for getBool and -1 for getInt. The reader has to know both defaults to see which cells mean "read" and which mean "refused". For the int column a comment helps, because it says that -1 does not occur as a stored value. The bool column has no such spare value, since both bools are legitimate results.

That is more than a matter of style. Take the row for "false". The present check calls getBool("k", false) and expects false, which holds whether the text is read as false or refused. Take the row for "1" next. It expects false with a default of false, so a reader that turned "1" into false would pass, although the comment says that "1" is not a bool. The table claims a distinction there that its checks do not make.

I want the table to say directly whether a text reads as a type. std::optional does this without a convention: a value means the text is read, and std::nullopt means it is refused. The expectation is then value_or(def), which is the rule that the Settings header states, namely that a stored value that does not read as the asked type gives the default. The sentence about -1 being a safe marker can go, because nothing depends on it any more.

The optional alone does not make the bool checks sharper, because with one default of false the outcomes still coincide. So the loop asks each getter with two defaults, false and true for getBool, and -1 and 5 for getInt. With "false", the new checks expect false for both defaults, so a refusal shows up when the default is true. With "1", they expect false and then true, so reading it as either bool fails one of the two. For getInt, "1" gives 1 under both defaults, and "12abc" gives -1 and then 5.

I considered keeping the plain columns and adding a separate flag for each type, but then a row could carry a value and a refusal at once. Splitting the table into one for bools and one for ints would repeat the stored texts and lose the useful view that "1" is accepted as one type and refused as the other. One row per stored text remains the clearest form. I put each row on its own line, because std::nullopt makes the rows too long to pack well.

The old expectations are all still made. The default of false is still passed to getBool and -1 to getInt, and for those defaults value_or gives the same numbers and bools as the present cells. The two checks on the missing key stay as they are after the loop. The failure message gains the default in use, since the stored text alone no longer identifies which of the two calls failed.

The second awkward place is the list of broken files. One text is built ahead of the loop with its own comment, the other three sit inside the for header wrapped in std::string, and a further comment lists the four kinds of damage in order. The reader has to match the comment to the list by position. The trace is the first 40 characters of the text, which for the deep text is the opening of the object and then 34 brackets, and for the cut-off text only the start of an object. Neither says what is being tested.

A small table with a description beside each text removes that matching. The description becomes the trace, so a failure says "cut off" or "nested too deep". The remark about reading without recursion moves next to the text it concerns. I keep the four texts and their order unchanged, and I keep the name broken through a structured binding, so the comparison with the .bad file still reads the same.

I also open the trace at the top of the loop body. At present it starts after put, the restart and the log capture, so a failure raised while the file is being written carries no label. Moving it does not affect what the capture sees, because the capture still opens after the restart and before the getInt that triggers the read. That order matters, and the comment that explains it stays with the capture.

The third repetition is the pair of a checked flush followed by test::restartSettings, which ends both the broken-file test and the round-trip test. Both mean "save this and start the game again", so I give the fixture one function for it. An ASSERT_TRUE inside a void function would leave only that function and let the test carry on with values that were not saved. Returning a bool and asserting on it in the test keeps the present behaviour, where a failed flush ends the test before any restart.

I do not try to use that function where something has to happen between the flush and the restart, because unflushed changes are the whole point there and hiding the two steps would make such a test harder to follow. The function stays in this fixture and not in the shared one, since it works on the bound Settings object.

The file now names std::optional and relies more on std::string, so I include both headers directly instead of depending on other headers to bring them in. Nothing in the engine has to change. What should be pinned down afterwards is that every stored text in the table is asked for with both defaults, that the four broken texts are still moved aside byte for byte, and that saving still works once the last of them is out of the way.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/Settings.h"
@@ -21,6 +23,14 @@
     // Bound once and still used after test::restartSettings, so a restart has to empty and refill
     // this same object, not replace it.
     Settings& s = Settings::instance();
+
+    // Saves what is set and starts again from the file. False, and no restart, when the flush
+    // fails, so that the test can stop there.
+    bool flushAndRestart() {
+        if (!s.flush()) return false;
+        test::restartSettings();
+        return true;
+    }
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestartOnlyAfterAFlush) {
@@ -47,20 +57,33 @@
 TEST_F(SettingsTest, AValueOfTheWrongTypeGivesTheDefault) {
     struct Case {
         const char* stored;
-        bool asBool;
-        int asInt;
+        std::optional<bool> asBool;
+        std::optional<int> asInt;
     };
     // Values are stored as text and must match a type completely: trailing letters, a leading
-    // space, a fraction or a number beyond int all give the default. The -1 default does not occur
-    // as a stored value, so it marks a refusal. "1" is an int but not a bool.
+    // space, a fraction or a number beyond int all give the default. nullopt marks a type that the
+    // text does not read as: "1" is an int but not a bool.
     const Case cases[] = {
-        {"true", true, -1},   {"false", false, -1}, {"12", false, 12},          {"-7", false, -7},  {"1", false, 1},
-        {"12abc", false, -1}, {"", false, -1},      {"99999999999", false, -1}, {"1.5", false, -1}, {" 3", false, -1},
+        {"true", true, std::nullopt},
+        {"false", false, std::nullopt},
+        {"12", std::nullopt, 12},
+        {"-7", std::nullopt, -7},
+        {"1", std::nullopt, 1},
+        {"12abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"99999999999", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {" 3", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         s.setString("k", c.stored);
-        EXPECT_EQ(s.getBool("k", false), c.asBool) << c.stored;
-        EXPECT_EQ(s.getInt("k", -1), c.asInt) << c.stored;
+        // Asked with two defaults: a refusal follows the default, a value that was read does not.
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(s.getBool("k", def), c.asBool.value_or(def)) << c.stored << ", default " << def;
+        }
+        for (const int def : {-1, 5}) {
+            EXPECT_EQ(s.getInt("k", def), c.asInt.value_or(def)) << c.stored << ", default " << def;
+        }
     }
     EXPECT_TRUE(s.getBool("missing", true));
     EXPECT_EQ(s.getInt("missing", 5), 5);
@@ -68,18 +91,24 @@
 
 TEST_F(SettingsTest, ABrokenFileIsKeptAsBadAndTheGameStartsOnDefaults) {
     const std::string path = writable + "settings.json";
-    // Nested deeper than any call stack holds: read without recursion, and refused.
-    const std::string deep = "{\"a\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}";
-    // Four ways to be broken: cut off, not an object at the top, a value that is not a string, and
-    // nesting too deep.
-    for (const std::string& broken :
-         {std::string("{\"a\": "), std::string("[\"not\", \"an object\"]"), std::string("{\"n\": 5}"), deep}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut off", "{\"a\": "},
+        {"not an object at the top", "[\"not\", \"an object\"]"},
+        {"a value that is not a string", "{\"n\": 5}"},
+        // Deeper than any call stack holds: read without recursion, and refused.
+        {"nested too deep", "{\"a\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}"},
+    };
+    for (const auto& [what, broken] : cases) {
+        SCOPED_TRACE(what);
         put(path, broken);
         test::restartSettings();
         // The capture opens after the restart and still sees the message, because the file is read
         // at the first access, which is the getInt below.
         test::LogCapture capture;
-        SCOPED_TRACE(broken.substr(0, 40));
         EXPECT_EQ(s.getInt("a", 9), 9);
         EXPECT_TRUE(capture.contains("broken"));
         EXPECT_FALSE(fs::exists(path));
@@ -88,8 +117,7 @@
     }
     // With the broken file out of the way, saving works again from an empty start.
     s.setInt("a", 1);
-    ASSERT_TRUE(s.flush());
-    test::restartSettings();
+    ASSERT_TRUE(flushAndRestart());
     EXPECT_EQ(s.getInt("a"), 1);
 }
 
@@ -115,8 +143,7 @@
     // UTF-8; each must come back byte for byte.
     const std::string tricky = "say \"hi\"\n\\ 中文 ✓";
     s.setString("k", tricky);
-    ASSERT_TRUE(s.flush());
-    test::restartSettings();
+    ASSERT_TRUE(flushAndRestart());
     EXPECT_EQ(s.getString("k"), tricky);
 }
 
